The download tests hold the Chess.com card to fewer checks than the Lichess card. After a broken Chess.com answer, nothing checks the database path, the open panel or the exact failure colour. The tests for white space around the name and for shutdown during a stalled download use only Lichess. The Lichess card, in turn, is checked for replacing its last result only after a timeout. A fault in one card could therefore pass unnoticed. Please put both cards through matching checks in these places, without weakening any existing check or changing the program.

The two Download Games cards do the same job for two services, but the tests grew separately for each. The Chess.com broken-answer test looks at the busy flag, the scrambled file, the number of loaded games, the status text and whether some failure colour is present. It never looks at `pgn_database_path` or `panel_tab`. If a failed Chess.com fetch cleared the database setting or switched the panel away from the message, that test would still pass.

The colour check is weak in several places. `EXPECT_TRUE(chesscom_card_view(app).failure_colour)` only says that an optional holds something. A red chosen for the wrong background, or for the light theme while the dark one is shown, would satisfy it. The test for a game file that cannot be saved already compares against `error_text_on` over each card's own background, so the right expectation is known. It only has to be applied to ordinary failures as well.

That same test also contains the abstraction I want. Its local `Card` struct holds a file name, a way to fetch, a status accessor, a view and a card style for each service. Because it is local to one test, the others write out one service by hand. I lift the common part to namespace scope as `CardUnderTest`, with `lichess_card()`, `chesscom_card()` and `both_cards()`, and leave only the game count and the expected sentence in the local struct.

The lifted struct stores messages rather than a ready-made fetch function. The stalled-download test drives a `LoopHarness` through `dispatch`, which takes a `Message`, while the other tests call `update` directly. With `user_name` giving a `Message` and `fetch` being one, both styles work from the same description. `fetch_for_me` then covers the common case of typing the name "Me" and pressing the button.

I considered merging the Lichess and Chess.com broken-answer tests into one loop. I decide against it, because the Chess.com service is asked twice, first for the archive list and then for a month, and its file is scrambled. A merged test would need branches for both differences. Keeping the Chess.com test and adding the missing checks to it is easier to read, and the two-stage `month` loop stays as it is.

For the colour I add `expect_failure_colour`, which switches the board theme between `Blue` and `BlueDark`, compares the view's colour with the error colour on that card's background, and restores the theme. The view is computed from the `App` it is given, so there is no need to fetch again for each theme. That matters because some broken answers, such as a held connection, only end when a time limit runs out, and repeating them all for a second theme would lengthen the test for no extra coverage.

In the Chess.com broken-answer loop I set the panel to Download Games before each attempt, since the good fetch moves it to the explorer. Afterwards I expect the panel to be unchanged, and the database path to be that of `ChessComWhite.dat` both in memory and in the settings file. Checking the settings file separately matters, because a fault that writes only to disk would otherwise show up at the next start and not before. I also expect the good fetch to leave no failure colour.

The name check is a concrete example. Today the Chess.com test tries a missing name and then types "me", so nothing shows what happens to white space. With the new lines, a name of two spaces and a tab must start no task and leave "Please enter a Chess.com username." on the card. Then " me " is typed with Black chosen, and the fetch must still end in the text of the game with event "b", because the existing expectation on that text follows unchanged. A name that was not trimmed would not match the player "ME", so that expectation also covers trimming.

After that fetch, the Chess.com test checks the status, the panel, the configured path and the parsed game. I add that `pgn_text` holds the fetched text and that the settings page's path field shows the saved file. The message declarations describe the Chess.com result as handled like the Lichess one with its own text and file, so these expectations follow from the intended behaviour.

The stalled-download test has a trap once it loops over two cards. It waits until `requests()` is not empty, which is right for a single download. On the second pass the recorded requests already include the first card's, so the condition would hold at once and the harness might go before the Chess.com request had reached the server. I take `requests_asked()` before dispatching and wait until the count is larger. If one request is already recorded, the old condition is true immediately, while the new one waits for the second.

Each pass of that test has its own `App`, its own harness and its own held answer. Destroying the harness waits for its pool, so the first download has given up before the second starts. The expectations stay the same for each card: the busy flag is still set, because the answer had no loop to arrive in, and the card's file does not exist.

The test on clearing the last result has the opposite imbalance. Chess.com is tried after loaded games, a failure and a missing name, while Lichess is tried only after a timeout. I give Lichess the same three situations. The expected view differs on purpose: the Chess.com card shows no status while it fetches, but the Lichess card shows "Fetching last 1000 games for Me...". I keep the two loops apart so that this difference stays explicit, and the check that the Lichess card is untouched by a Chess.com fetch remains.

A well-behaved server is needed by two of the broken-download tests, and each builds the archive list itself. I turn the `BrokenDownloads` alias into a small fixture class with `good_answers()`, which gives five Lichess games or four Chess.com games depending on the path. In the month pass, the archive request goes to this good answer and everything else goes to the broken one. The redirect loop needs that, because its follow-up requests must also reach the broken handler.

I leave the test at the user's own time limits on Lichess alone, since a second run would wait through the default low-speed time again, about half a minute. It does gain the exact colour check. All of this relies on production behaviour that I expect to hold already, so any failure in the new checks would point to a real difference between the cards and should be looked into rather than relaxed.

@@ -256,6 +256,59 @@
   EXPECT_EQ(app.san_moves_redo, (std::vector<std::string>{"Nc3", "e5", "c4"}));
   EXPECT_EQ(app.panel_tab, PanelTab::Notation);
   EXPECT_EQ(app.mode, AppMode::Classroom);
+}
+
+// One of the two Download Games cards: the messages its widgets send and what it shows, so that a
+// test can put both cards through the same steps.
+struct CardUnderTest {
+  const char* file;  // where the games with White are saved, the colour a card starts with
+  std::function<Message(std::string)> user_name;
+  Message fetch;
+  std::function<bool(const App&)> fetching;
+  std::function<const std::string&(const App&)> status;
+  std::function<FetchCardView(const App&)> view;
+  std::function<ContainerStyle(const AppTheme&)> card_style;
+};
+
+CardUnderTest lichess_card() {
+  return {"LichessWhite.pgn",
+          [](std::string text) -> Message { return LichessUsernameChanged{std::move(text)}; },
+          FetchLichessGames{},
+          [](const App& app) { return app.lichess_fetching; },
+          [](const App& app) -> const std::string& { return app.lichess_fetch_status; },
+          lichess_card_view,
+          raised_card_style};
+}
+
+CardUnderTest chesscom_card() {
+  return {"ChessComWhite.dat",
+          [](std::string text) -> Message { return ChessComUsernameChanged{std::move(text)}; },
+          FetchChessComGames{},
+          [](const App& app) { return app.chesscom_fetching; },
+          [](const App& app) -> const std::string& { return app.chesscom_fetch_status; },
+          chesscom_card_view,
+          green_card_style};
+}
+
+std::vector<CardUnderTest> both_cards() { return {lichess_card(), chesscom_card()}; }
+
+// Types the name "Me" on the card and presses its fetch button.
+Task fetch_for_me(App& app, const CardUnderTest& card) {
+  update(app, card.user_name("Me"));
+  return update(app, card.fetch);
+}
+
+// The card's failure is in the error colour worked out for that card's own background, in a light
+// theme and in a dark one. The theme of `app` is put back afterwards.
+void expect_failure_colour(App& app, const CardUnderTest& card) {
+  const BoardTheme before = app.settings_tab.board_theme;
+  for (BoardTheme board_theme : {BoardTheme::Blue, BoardTheme::BlueDark}) {
+    app.settings_tab.board_theme = board_theme;
+    const AppTheme t = theme(app);
+    EXPECT_EQ(card.view(app).failure_colour, error_text_on(t, *card.card_style(t).background))
+        << card.file << (board_theme == BoardTheme::Blue ? ", light" : ", dark");
+  }
+  app.settings_tab.board_theme = before;
 }
 
 class FetchMessages : public RecordingServerTest {
@@ -371,15 +424,26 @@
     EXPECT_EQ(v.failure_colour, std::nullopt) << c.name;
     EXPECT_EQ(lichess_card_view(app).status, std::nullopt) << c.name << ": the other card is its own";
   }
-  // Lichess's card says what runs in place of the last result.
-  App app;
-  // A timeout on the Lichess card comes first. The next fetch then shows the fetching text and no
-  // failure colour.
-  update(app, LichessGamesFetched{std::nullopt, {FetchFailure::timed_out}});
-  update(app, LichessUsernameChanged{"Me"});
-  update(app, FetchLichessGames{});
-  EXPECT_EQ(lichess_card_view(app).status, "Fetching last 1000 games for Me...");
-  EXPECT_EQ(lichess_card_view(app).failure_colour, std::nullopt);
+  // Lichess's card says what runs in place of the last result, whichever of the three that was.
+  const Case lichess_cases[] = {
+      {"games loaded", [](App& app) { run_every_task(app, fetch_for_me(app, lichess_card())); }},
+      {"a failure", [](App& app) { update(app, LichessGamesFetched{std::nullopt, {FetchFailure::timed_out}}); }},
+      {"a name missing", [](App& app) {
+         update(app, LichessUsernameChanged{""});
+         update(app, FetchLichessGames{});
+       }},
+  };
+  for (const Case& c : lichess_cases) {
+    App app;
+    c.last(app);
+    ASSERT_FALSE(app.lichess_fetch_status.empty()) << c.name;
+    // The next fetch shows the fetching text and no failure colour.
+    const Task task = fetch_for_me(app, lichess_card());
+    EXPECT_FALSE(task.empty()) << c.name;
+    EXPECT_TRUE(app.lichess_fetching) << c.name;
+    EXPECT_EQ(lichess_card_view(app).status, "Fetching last 1000 games for Me...") << c.name;
+    EXPECT_EQ(lichess_card_view(app).failure_colour, std::nullopt) << c.name;
+  }
 }
 
 // Why a fetch gave nothing, on both cards and in the report, in the same words.
@@ -420,7 +484,8 @@
     update(app, ChessComGamesFetched{std::nullopt, c.problem});
     EXPECT_EQ(app.lichess_fetch_status, c.lichess_card);
     EXPECT_EQ(app.chesscom_fetch_status, c.chesscom_card);
-    EXPECT_TRUE(lichess_card_view(app).failure_colour && chesscom_card_view(app).failure_colour) << c.lichess_card;
+    SCOPED_TRACE(c.report);
+    for (const CardUnderTest& card : both_cards()) expect_failure_colour(app, card);
     // The report is started with both ids before the two answers arrive. Its status joins both
     // services' reasons in one sentence, marked as a failure.
     update(app, Report{report_msg::LichessIdChanged{"me"}});
@@ -438,8 +503,17 @@
   // With no username there is no task, and the card asks for a name.
   EXPECT_TRUE(update(app, FetchChessComGames{}).empty());
   EXPECT_EQ(app.chesscom_fetch_status, "Please enter a Chess.com username.");
-  update(app, ChessComUsernameChanged{"me"});
+  // As on the Lichess card, a name made only of white space counts as no name.
+  update(app, ChessComUsernameChanged{"  \t"});
+  EXPECT_TRUE(update(app, FetchChessComGames{}).empty());
+  EXPECT_EQ(app.chesscom_fetch_status, "Please enter a Chess.com username.");
+  EXPECT_FALSE(app.chesscom_fetching);
+
+  // The spaces around the name are trimmed, or no game below would be this player's.
+  update(app, ChessComUsernameChanged{" me "});
   update(app, ChessComColorSelected{1});
+  EXPECT_TRUE(app.chesscom_color);
+  EXPECT_FALSE(app.lichess_color) << "the cards' colours are independent";
   const Task task = update(app, FetchChessComGames{});
   EXPECT_TRUE(app.chesscom_fetching);
   std::optional<Message> done = run_async(task);
@@ -450,8 +524,10 @@
   const Task parse = update(app, std::move(*done));
   EXPECT_FALSE(app.chesscom_fetching);
   EXPECT_EQ(app.chesscom_fetch_status, "Chess.com games loaded!");
+  EXPECT_EQ(app.pgn_text, "[Event \"b\"]\n\n1. d4 *\n\n") << "kept for Paste & Analyze";
   EXPECT_EQ(app.panel_tab, PanelTab::Explorer);
   const std::string path = app_data_path("ChessComBlack.dat").string();
+  EXPECT_EQ(app.settings_tab.pgn_path_input, path);
   EXPECT_EQ(app.settings_tab.config.pgn_database_path, path);
   EXPECT_EQ(load_settings().pgn_database_path, path);
   const auto games = games_of(run_async(parse));
@@ -464,7 +540,18 @@
 // Broken answers through the messages the Download Games cards send: a good fetch, then each
 // broken answer; the saved games, the library and the database path stay those of the good fetch,
 // and the card says why in the error colour.
-using BrokenDownloads = BrokenAnswerTest;
+class BrokenDownloads : public BrokenAnswerTest {
+ protected:
+  // Both services in good order: five games from Lichess, and four from Chess.com, whose archive
+  // list names one month on this same server.
+  Answer good_answers() {
+    const std::string list = R"({"archives":[")" + server_.base() + R"(/pub/player/Me/games/2024/03"]})";
+    return [list](const TestRequest& req, TestResponse& res) {
+      if (req.path.starts_with("/api/games/user/")) res.body = won_games("Me", 5);
+      else res.body = req.path.ends_with("/archives") ? list : chesscom_month(4);
+    };
+  }
+};
 
 TEST_F(BrokenDownloads, LichessKeepsTheSavedGamesAndSaysWhy) {
   // Both themes are tried because the failure colour is worked out from the theme's card
@@ -527,7 +614,7 @@
   run_every_task(app, update(app, FetchLichessGames{}));
   EXPECT_FALSE(app.lichess_fetching);
   EXPECT_EQ(app.lichess_fetch_status, "Failed to fetch: Lichess answered too slowly. Try again later.");
-  EXPECT_TRUE(lichess_card_view(app).failure_colour);
+  expect_failure_colour(app, lichess_card());
   EXPECT_EQ(per_user_text("LichessWhite.pgn"), good);
   EXPECT_EQ(app.loaded_games.size(), 5u);
 }
@@ -535,32 +622,35 @@
 // The loop as the tests run it goes while a download is stalled: its pool, which goes after it,
 // waits for the download to give up, and the answer that comes then finds no loop to post into.
 TEST_F(BrokenDownloads, TheLoopGoesWhileADownloadIsStalled) {
-  App app;
-  // The server holds back its answer, so the download stays stalled.
-  answer_with(held());
-  // The harness is held by a unique_ptr so it can be destroyed while the download is still
-  // stalled.
-  auto harness = std::make_unique<LoopHarness>(app, /*with_subscriptions=*/false);
-  harness->dispatch(LichessUsernameChanged{"Me"});
-  harness->dispatch(FetchLichessGames{});
-  // The test waits until the server has seen the request, so the download is really under way
-  // before the loop goes.
-  ASSERT_TRUE(harness->run_until([&] { return !requests().empty(); }));
-  // Destroying the harness ends the loop. Its pool then waits for the stalled download to give up.
-  harness.reset();
-  // The failure came after the loop was gone, so it was never handled: the busy flag stays set and
-  // no file was saved.
-  EXPECT_TRUE(app.lichess_fetching) << "the download's answer came after the loop had gone";
-  EXPECT_FALSE(fs::exists(app_data_path("LichessWhite.pgn")));
+  for (const CardUnderTest& card : both_cards()) {
+    SCOPED_TRACE(card.file);
+    App app;
+    // The server holds back its answer, so the download stays stalled.
+    answer_with(held());
+    // The requests of the card before this one are still recorded, so only a further one counts.
+    const std::size_t asked_before = requests_asked();
+    // The harness is held by a unique_ptr so it can be destroyed while the download is still
+    // stalled.
+    auto harness = std::make_unique<LoopHarness>(app, /*with_subscriptions=*/false);
+    harness->dispatch(card.user_name("Me"));
+    harness->dispatch(card.fetch);
+    // The test waits until the server has seen the request, so the download is really under way
+    // before the loop goes.
+    ASSERT_TRUE(harness->run_until([&] { return requests_asked() > asked_before; }));
+    // Destroying the harness ends the loop. Its pool then waits for the stalled download to give
+    // up.
+    harness.reset();
+    // The failure came after the loop was gone, so it was never handled: the busy flag stays set
+    // and no file was saved.
+    EXPECT_TRUE(card.fetching(app)) << "the download's answer came after the loop had gone";
+    EXPECT_FALSE(fs::exists(app_data_path(card.file)));
+  }
 }
 
 TEST_F(BrokenDownloads, ChessComKeepsTheSavedGamesAndSaysWhy) {
   App app;
-  // The archive list names one month on the same server, and that month holds four games.
-  const std::string list = R"({"archives":[")" + server_.base() + R"(/pub/player/Me/games/2024/03"]})";
-  answer_with([list](const TestRequest& req, TestResponse& res) {
-    res.body = req.path.ends_with("/archives") ? list : chesscom_month(4);
-  });
+  const Answer well = good_answers();
+  answer_with(well);
   update(app, ChessComUsernameChanged{"Me"});
   run_every_task(app, update(app, FetchChessComGames{}));
   ASSERT_EQ(app.loaded_games.size(), 4u);
@@ -568,22 +658,30 @@
   // byte for byte.
   const auto good = read_scrambled_file(app_data_path("ChessComWhite.dat"));
   ASSERT_TRUE(good);
+  EXPECT_EQ(app.chesscom_fetch_status, "Chess.com games loaded!");
+  EXPECT_FALSE(chesscom_card_view(app).failure_colour) << "success is not said in the error colour";
+  const std::string saved_path = app_data_path("ChessComWhite.dat").string();
 
   // Broken answers for the archive list, and for the month it points at.
   for (bool month : {false, true}) {
     for (const Broken& b : broken_answers()) {
       // When month is true, the archive list is answered well, so the broken answer reaches only
       // the month request.
-      answer_with([list, month, answer = b.answer](const TestRequest& req, TestResponse& res) {
-        if (month && req.path.ends_with("/archives")) res.body = list;
+      answer_with([well, month, answer = b.answer](const TestRequest& req, TestResponse& res) {
+        if (month && req.path.ends_with("/archives")) well(req, res);
         else answer(req, res);
       });
+      app.panel_tab = PanelTab::DownloadGames;
       run_every_task(app, update(app, FetchChessComGames{}));
       const std::string where = std::string(month ? "month: " : "archive list: ") + b.name;
       EXPECT_FALSE(app.chesscom_fetching) << where;
       EXPECT_EQ(read_scrambled_file(app_data_path("ChessComWhite.dat")), good) << where;
       EXPECT_EQ(app.loaded_games.size(), 4u) << where;
-      EXPECT_TRUE(chesscom_card_view(app).failure_colour) << where;
+      EXPECT_EQ(app.settings_tab.config.pgn_database_path, saved_path) << where;
+      EXPECT_EQ(load_settings().pgn_database_path, saved_path) << where << ": settings.json keeps it too";
+      EXPECT_EQ(app.panel_tab, PanelTab::DownloadGames) << where << ": the card that says why stays in view";
+      SCOPED_TRACE(where);
+      expect_failure_colour(app, chesscom_card());
       EXPECT_NE(app.chesscom_fetch_status.find(b.says), std::string::npos) << where << ": " << app.chesscom_fetch_status;
     }
   }
@@ -593,40 +691,17 @@
 // them, the card says the file could not be saved and why, in the error colour, and stays in view,
 // and the database setting keeps the file it named, which does not hold them.
 TEST_F(BrokenDownloads, AGameFileThatCannotBeSavedIsSaidOnTheCard) {
-  const std::string list = R"({"archives":[")" + server_.base() + R"(/pub/player/Me/games/2024/03"]})";
-  const std::string games = won_games("Me", 5);
-  answer_with([list, games](const TestRequest& req, TestResponse& res) {
-    if (req.path.starts_with("/api/games/user/")) res.body = games;
-    else res.body = req.path.ends_with("/archives") ? list : chesscom_month(4);
-  });
-  // Each card names its save file, how to fetch, where its status lives, its view and card style,
-  // how many games it gets and the exact text wanted.
-  struct Card {
-    const char* file;
-    std::function<Task(App&)> fetch;
-    std::function<const std::string&(const App&)> status;
-    std::function<FetchCardView(const App&)> view;
-    std::function<ContainerStyle(const AppTheme&)> card_style;
+  answer_with(good_answers());
+  // Each card comes with how many games it gets and the exact text wanted.
+  struct Card : CardUnderTest {
     std::size_t games;
     std::string says;
   };
   const Card cards[] = {
-      {"LichessWhite.pgn",
-       [](App& app) {
-         update(app, LichessUsernameChanged{"Me"});
-         return update(app, FetchLichessGames{});
-       },
-       [](const App& app) -> const std::string& { return app.lichess_fetch_status; }, lichess_card_view,
-       raised_card_style, 5,
+      {lichess_card(), 5,
        "Games fetched, but LichessWhite.pgn could not be saved: Is a directory. The games are in the library until "
        "the program closes."},
-      {"ChessComWhite.dat",
-       [](App& app) {
-         update(app, ChessComUsernameChanged{"Me"});
-         return update(app, FetchChessComGames{});
-       },
-       [](const App& app) -> const std::string& { return app.chesscom_fetch_status; }, chesscom_card_view,
-       green_card_style, 4,
+      {chesscom_card(), 4,
        "Chess.com games loaded, but ChessComWhite.dat could not be saved: Is a directory. The games are in the "
        "library until the program closes."},
   };
@@ -646,7 +721,8 @@
       // directory".
       fs::remove_all(app_data_path(card.file));
       fs::create_directories(app_data_path(card.file) / "inside");
-      run_every_task(app, card.fetch(app));
+      run_every_task(app, fetch_for_me(app, card));
+      EXPECT_FALSE(card.fetching(app));
       EXPECT_EQ(app.loaded_games.size(), card.games) << "the library holds them";
       EXPECT_EQ(app.panel_tab, PanelTab::DownloadGames) << "the card that says so stays in view";
       EXPECT_EQ(card.status(app), card.says);
